The button wiring in RunControlsWidget's constructor is hard to read. Every connectButton call ends in a bare true or false, and only a comment above the calls says that this value decides whether the part list gets the focus. Seven of the operations also reach the program context through a one-letter local reference that they capture by reference, although they run long after the constructor has returned. Each call should say for itself what happens to the focus, and the operations should visibly use the widget's own context. What each button does and where the focus goes must stay the same.

The constructor wires eleven buttons through connectButton. Each call passes the button, a lambda with the operation, and a bool. The bool is declared as focusList, and it chooses whether the part list gets the focus after the operation. At the call it is only a literal on the second line, for example `[&c] { PressStop(c); }, false`. Nothing in that line tells the reader what is false.

The only explanation is the comment above the first call. It says that the last argument chooses the focus, and it lists Stop, Pause, Resume and Park Noz. as the buttons that leave the focus alone. A maintainer who changes ButtonDiscard near the end of the list has to go back to that comment to know what true means there. The comment also repeats the four false values in words, so it can drift from the calls when someone changes one of them.

The second awkward point is the context. The constructor declares `ProgramContext& c = context`, and seven lambdas capture c by reference. These lambdas are stored for later clicks, so they outlive the constructor and therefore the scope of c. This is not a bug, because capturing a reference by reference refers to the ProgramContext object itself and not to the local name. But `[&c]` on a local in a stored callback looks exactly like a dangling capture, and every reader has to work out again why it is safe.

The alias probably exists because the constructor's parameter is also called context and hides the member of that name. Inside a `[this]` lambda, a plain `context` would name the parameter, which is not captured, so it would not compile. The Feeders and Fiducials lambdas already solve the same problem for windows by writing `this->windows`. I follow that pattern and write `this->context` in the seven operations, with a short comment that gives the reason. All eleven lambdas then capture the same thing, and the one-letter alias is no longer needed.

For the focus argument I introduce two file-local constants, kFocusPartList with the value true and kKeepFocus with the value false. The k prefix matches constants such as kNozzleCount in the handling headers. A scoped enum would be stricter, because the compiler would then reject a bare literal. However, connectButton is declared in the header with a bool parameter, and changing a private signature there goes further than this readability problem calls for. Named bools give the reader the same information and fit the declaration as it stands.

I also consider a table of buttons and function pointers that a loop would walk through. It does not fit well here. ParkNozzle returns bool while the Press functions return void, and four operations call startRun or the window callbacks instead of a function that takes a ProgramContext. The table would need wrappers for these cases and would be harder to follow than eleven plain calls. The calls therefore keep their order and their two-line layout.

Two clicks show that the behaviour holds. For ButtonStop, the present call passes `PressStop(c)` and false, so Stop acts on the program context and the focus stays where it is. The new call passes `PressStop(this->context)` and kKeepFocus, which is the same object and the same false. For ButtonPickPart, the present call passes `PressPickPart(c)` and true. The new call passes `PressPickPart(this->context)` and kFocusPartList, which is true, so the part list still gets the focus after the pick.

The lifetime also needs a look, since the seven lambdas now depend on the widget where they depended only on the context. The other four already capture this, and all eleven go through the same connectButton. Any connection that is safe for Start Board is therefore equally safe for Stop. The member is a reference initialised from the constructor's parameter, so it names the same ProgramContext that c named. The main window constructs the widget with its own context, the windows and its central widget as before, and nothing changes for it.

The explanation of the focus rule moves to the two constants, where it describes what each value means. It does not need to list the four buttons again, because each of their calls now says kKeepFocus. I leave `startRun(false)` and `startRun(true)` as they are. Each of them stands directly beside ButtonStartBoard or ButtonStartPanel, which already tells the reader which run is meant, and their parameter has nothing to do with the focus.

A test for this should pin down the focus for each button, since a swapped constant is a mistake that would compile without notice. It can build the widget with a focusPartList callback that counts its calls. Clicking Stop, Pause, Resume or Park Noz. should leave the count at 0, and clicking Feeders or Fiducials with harmless callbacks should raise it by 1 each time. The test has to make sure that the buttons are enabled, because Qt ignores a click on a disabled button. Clicking Stop with a run flag set in the context would probably also show that the operation reaches the right object.

@@ -15,37 +15,44 @@
 #include "handling/PlacementCycle.h"
 #include "ui_RunControlsWidget.h"
 
+namespace {
+
+// The last argument of connectButton: where the focus goes once the button's operation has run.
+constexpr bool kFocusPartList = true;  // to the part list
+constexpr bool kKeepFocus = false;     // it stays where it is
+
+}  // namespace
+
 RunControlsWidget::RunControlsWidget(ProgramContext& context, Windows windows, QWidget* parent)
     : QGroupBox(parent),
       ui(std::make_unique<Ui::RunControlsWidget>()),
       context(context),
       windows(std::move(windows)) {
     ui->setupUi(this);
-    ProgramContext& c = context;
-    // The last argument chooses whether the part list gets the focus afterwards: Stop, Pause,
-    // Resume and Park Noz. leave it where it is.
+    // The operations run long after the constructor has returned, so they use the members. Its
+    // parameters hide the members context and windows, hence this-> in front of those two.
     connectButton(
-        ui->ButtonStartBoard, [this] { startRun(false); }, true);
+        ui->ButtonStartBoard, [this] { startRun(false); }, kFocusPartList);
     connectButton(
-        ui->ButtonStartPanel, [this] { startRun(true); }, true);
+        ui->ButtonStartPanel, [this] { startRun(true); }, kFocusPartList);
     connectButton(
-        ui->ButtonStop, [&c] { PressStop(c); }, false);
+        ui->ButtonStop, [this] { PressStop(this->context); }, kKeepFocus);
     connectButton(
-        ui->ButtonPause, [&c] { PressPause(c); }, false);
+        ui->ButtonPause, [this] { PressPause(this->context); }, kKeepFocus);
     connectButton(
-        ui->ButtonResume, [&c] { PressResume(c); }, false);
+        ui->ButtonResume, [this] { PressResume(this->context); }, kKeepFocus);
     connectButton(
-        ui->ButtonParkNozzle, [&c] { ParkNozzle(c); }, false);
+        ui->ButtonParkNozzle, [this] { ParkNozzle(this->context); }, kKeepFocus);
     connectButton(
-        ui->ButtonPickPart, [&c] { PressPickPart(c); }, true);
+        ui->ButtonPickPart, [this] { PressPickPart(this->context); }, kFocusPartList);
     connectButton(
-        ui->ButtonPlacePart, [&c] { PressPlacePart(c); }, true);
+        ui->ButtonPlacePart, [this] { PressPlacePart(this->context); }, kFocusPartList);
     connectButton(
-        ui->ButtonDiscard, [&c] { PressDiscard(c); }, true);
+        ui->ButtonDiscard, [this] { PressDiscard(this->context); }, kFocusPartList);
     connectButton(
-        ui->ButtonFeeders, [this] { this->windows.feeders(); }, true);
+        ui->ButtonFeeders, [this] { this->windows.feeders(); }, kFocusPartList);
     connectButton(
-        ui->ButtonFiducials, [this] { this->windows.fiducials(); }, true);
+        ui->ButtonFiducials, [this] { this->windows.fiducials(); }, kFocusPartList);
 }
 
 RunControlsWidget::~RunControlsWidget() = default;
